Some slots of the tree watch test can pass although the step they are about does nothing. ownChangesAreNoOutsideChanges would accept a rename, delete, move or kept copy that has no effect, because a tree that did nothing also causes no refresh. refreshKeepsOpenFoldersAndSelection expects the cut mark to be gone without knowing it was ever set. firstShownRowStays looks at the top row after one refresh, even if no row has come in above it. These slots should fail when their own step has not taken effect, so that a pass really says something about the tree.

The weakness is the same in three slots: each checks for an absence or for something unchanged, and never establishes that the event which could have disturbed it took place. An absence is the easiest thing for broken code to deliver, so these slots can stay green while the feature under them is dead.

In ownChangesAreNoOutsideChanges the only data column is op. After the operation the slot stores Shape() in shape, writes B/b2.htm and waits for a refresh, and the comment there says that exactly one refresh proves the program's own operation caused none. The stored shape is whatever the tree shows at that moment, right or wrong. Suppose RenameNode returned early on the "rename" row. The shape would be recorded with a1 still in it, the outside write would cause its one refresh, and nothing up to that point would object.

The data therefore has to say what each operation does. I want two more columns, gone and made, holding paths relative to the root. For "rename" they are A/a1.htm and A/a2.htm, since the dialog stand-in types a2. For "move" they are A/a1.htm and A/Sub/a1.htm. For "delete" only A/Sub/s1.htm is gone, and for the kept copy only the copy is made. With the same early return, the check on A/a1.htm now fails at once because the file still exists. Lists suit this better than single strings: an empty list simply runs no check, whereas an empty relative path would name the root.

The obvious alternative is a literal expected shape per row, as other slots use. I decide against it for the "delete" row. Deleting s1 empties the open folder Sub, and whether the view still counts an emptied folder as expanded is a detail this slot has no business fixing. Paths say exactly what the operation is responsible for. I check them both on disk with QFileInfo::exists and in the rows with IndexOf on the tree's Model(), which returns an invalid index for an item that is not listed. A change that reached the disk but not the tree, or the tree but not the disk, is then caught too.

These checks belong directly after the shape is taken and before b2 is written. They run no event loop, so no pending batch from the watcher can be delivered between the operation and the check. That matters, because a row that only a later merge corrected would otherwise look like the operation's own work. It also leaves the single refresh that the slot waits for undisturbed.

In refreshKeepsOpenFoldersAndSelection the slot sets B as the context node, calls PopupCut and then makes its outside changes, and the comment says this checks that a refresh clears the mark. If PopupCut marked nothing, CutNode() would be invalid both before and after the refresh, and the slot could not tell the difference. Comparing CutNode() with the row of B right after the cut supplies the missing starting state.

firstShownRowStays writes A/a0.htm and B0/b.htm and waits for one refresh before looking at the top row. The two writes change different folders. They probably arrive in one batch, since the watcher gathers changes for a short time, but nothing guarantees it. If the first refresh brings only a0, or if B0 never appears at all, n30 at the top proves less than the comment about B0 claims. I keep the existing wait and then wait until both a0 and B0 have rows. I also record n30's row number beforehand and expect it to be one higher: if it starts at row 32, it must end at 33. The number rises by one and not two, because a0 goes inside A while B0 is a sibling of n30. The existing comparison of the top row then runs with a real insertion above it.

No existing check is dropped or weakened, and the program itself needs no change. The new expectations rest on what the operations promise: a renamed or moved note leaves its old path and appears at the new one, a deleted note disappears, and a written copy is listed. The delete row does depend on the trash accepting the file, which it already needs in order to exercise anything. If any of these checks fails, it points at the step that did not happen instead of letting the slot pass on an unchanged tree.

@@ -311,13 +311,19 @@
     // another program causes afterwards, in another folder.
     void ownChangesAreNoOutsideChanges_data() {
         QTest::addColumn<QString>("op");
-        QTest::newRow("rename") << "rename";
-        QTest::newRow("delete") << "delete";
-        QTest::newRow("move") << "move";
-        QTest::newRow("kept copy") << "copy";
+        // What the operation does, as paths relative to the root: the items in gone are no longer
+        // there after it, the ones in made are new.
+        QTest::addColumn<QStringList>("gone");
+        QTest::addColumn<QStringList>("made");
+        QTest::newRow("rename") << "rename" << QStringList{"A/a1.htm"} << QStringList{"A/a2.htm"};
+        QTest::newRow("delete") << "delete" << QStringList{"A/Sub/s1.htm"} << QStringList{};
+        QTest::newRow("move") << "move" << QStringList{"A/a1.htm"} << QStringList{"A/Sub/a1.htm"};
+        QTest::newRow("kept copy") << "copy" << QStringList{} << QStringList{"A/a1 - 사본.htm"};
     }
     void ownChangesAreNoOutsideChanges() {
         QFETCH(QString, op);
+        QFETCH(QStringList, gone);
+        QFETCH(QStringList, made);
         // B is opened so it is watched and so its later new entry shows in the shape.
         m_tree->ExpandFolder(Find("B"));
         QTRY_VERIFY(m_tree->Watcher().Watched().contains(Lib("B")));
@@ -343,6 +349,16 @@
         // The shape right after the program's own operation; the only later difference allowed is
         // b2.
         const QString shape = Shape();
+        // The operation took effect, on disk and in the rows. An operation that did nothing would
+        // cause no refresh either, and the checks below could not tell.
+        for (const QString& path : gone) {
+            QVERIFY(!QFileInfo::exists(Lib(path)));
+            QVERIFY(!m_tree->Model().IndexOf(Lib(path)).isValid());
+        }
+        for (const QString& path : made) {
+            QVERIFY(QFileInfo::exists(Lib(path)));
+            QVERIFY(m_tree->Model().IndexOf(Lib(path)).isValid());
+        }
         WriteBytes(Lib("B/b2.htm"), "b2");
         QVERIFY(refreshed.wait());
         // Exactly one refresh, from the outside write in B, proves the program's own operation
@@ -409,6 +425,8 @@
         // Marking B as cut before an outside change checks that a refresh clears the mark.
         m_tree->SetContextNode(Find("B"));
         m_tree->PopupCut();
+        // The mark is there first; otherwise its absence after the refresh would say nothing.
+        QCOMPARE(m_tree->CutNode(), QModelIndex(Find("B")));
         WriteBytes(Lib("C/c1.htm"), "c1");
         QFile::remove(Lib("top.htm"));
         // PopupRefresh merges at once, so the shape is checked without waiting: C appears and top
@@ -523,11 +541,17 @@
         m_tree->scrollTo(Find("n30"), QAbstractItemView::PositionAtTop);
         QCOMPARE(m_tree->indexAt(QPoint(1, 1)), QModelIndex(Find("n30")));
         QSignalSpy refreshed(m_tree.get(), &TqbTree::FoldersRefreshed);
+        const int row = Find("n30").row();
         WriteBytes(Lib("A/a0.htm"), "a0");
         // B0 sorts between B and n00, so its new row is inserted above n30; the first shown row
         // must still be n30 after the refresh.
         WriteBytes(Lib("B0/b.htm"), "b");
         QVERIFY(refreshed.wait());
+        // The first refresh may bring only one of the two changed folders, so both new rows are
+        // waited for before the view is looked at.
+        QTRY_VERIFY(Find("a0").isValid() && Find("B0").isValid());
+        // a0 goes inside A; only B0 is a sibling of n30 and moves it down by one.
+        QCOMPARE(Find("n30").row(), row + 1);
         QCOMPARE(m_tree->indexAt(QPoint(1, 1)), QModelIndex(Find("n30")));
     }
 };
